The level progression tests only ever run a LevelsManager with three worlds of ten levels and the "lvl" prefix, although all three values are configured fields of the manager. With ten levels per world, a flat index and the digits of a key always agree, so a place that assumes ten would go unnoticed. The tests should also cover a smaller level set and another prefix: which flags the first run stores, what a later run keeps, what completing a level opens, where the next level leads, and unlocking everything. The existing thirty-level checks must stay.

The fixture has exactly one way to get a manager. `make` creates an object called "Levels", adds a `LevelsManager` to it and runs one frame. Nothing in between touches the configured fields, so each test that goes through it works with three worlds, ten levels per world and the prefix "lvl". The helpers are fixed to the same shape: `Key` writes "lvl" as a literal, and `Flags` loops to 3 and to 10.

That shape hides a class of mistakes. `LevelsManager` documents the flat index of a level as world times `TotalLevels` plus level. When `TotalLevels` is 10, that index is the same number as the two digits in the key: world 1, level 3 is index 13 and its key is "lvl13". Code that used a literal ten instead of `TotalLevels`, or that treated the digits as the index, would satisfy the present cases.

Completing a level shows the difference well. In the present table, world 0, level 3 opens "lvl04", because a world has ten levels and level 3 is somewhere in the middle. If a world has four levels, level 3 is its last, and the flag that has to open is "lvl10", at flat index 4. "lvl04" does not exist in that level set at all. No present case can tell a manager that respects the configured count from one that does not.

I want the level set to be something a test can choose, so I gather the world count, the level count and the prefix in one small struct whose defaults are the manager's own. `make` and `Flags` both accept it and fall back to those defaults. Calls to either without an argument therefore keep their meaning, and the tests that have no interest in the shape of the level set need no changes.

One alternative is to set the fields on the pointer that `make` returns. That is too late, because the frame has already run and the manager has built its keys and stored its first-run flags by then. Calling `SetLevelsKeys` and `RefreshStatus` by hand afterwards would patch the state up, but it would test a sequence that the tests invent, and the thirty default flags would already be in the store. The configuration has to be in place before the component wakes.

Order matters for that reason inside `make` as well. A component added to an active object wakes immediately, so I deactivate the new object first, add the manager, fill in `TotalWorlds`, `TotalLevels` and `LevelPrefix`, and only then activate it. The component lifecycle is defined that way: awake runs when the object first becomes active. The frame still follows, so the manager has started when the pointer is returned, as before.

I apply this order to the default set too, instead of keeping a second path for it. The default values written into the fields equal the ones the manager already has, so the thirty-level tests see the same configuration. A separate branch would only mean that the two kinds of test set up their manager differently for no benefit.

For the first run I add a separate test with two worlds of four levels under the prefix "stage". It expects eight keys, from "stage00" to "stage13", with index 6 being "stage12" because 1 times 4 plus 2 is 6. Only "stage00" is "true". It also reads a wider range of thirty possible "stage" keys and requires that a key has a value exactly when it belongs to the eight. A manager that stored flags for levels outside its configuration would fail there.

The same test goes on to a second run. After world 0, level 3 is completed, "stage10" has to be "true". The engine is then reset and the store closed, and a new manager with the same configuration must find index 4 unlocked and leave all eight flags as they were. This checks that a later run finds its own flags when the prefix and the counts are not the usual ones.

In the completion table I add four cases with two worlds of four levels: 0/2 opens "lvl03", 0/3 opens "lvl10", 1/1 opens "lvl12", and 1/3 opens nothing. The 1/1 case is the one that exposes a literal ten in the index arithmetic. The correct next index is 6, while ten per world would give 12, which lies past a list of eight. The 1/3 case puts the end of the list at a place other than 2/9.

I deliberately leave the snapshots in that table on the thirty default keys, also for the smaller set. Its keys are a subset of those thirty, and the others read as "-" both before and after. If the manager wrongly stored "lvl04" after 0/3, the comparison would report it, whereas a snapshot limited to the eight keys would miss it. Because the test name speaks of thirty levels and that no longer covers its cases, I rename it to speak of the configured levels.

The next-level table gets two cases of its own. With four levels per world, 0/3 must lead to 1/0, where the ten-level table has 0/3 leading to 0/4, and 1/3 must select nothing. The checks on `lastWorld`, `lastLevelLocal` and the stored choice apply to the new cases without change. The comment that says the stored choice stays at 2/9 is true for one case only after this, so it has to mention 1/3 as well.

Unlocking everything runs once for the default set and once for the "stage" set, each from an empty store. Besides the existing checks on each flag and each index, I ask for the first index past the list, 30 and 8 respectively, and expect it to read as locked, which is what `IsUnlocked` promises. That holds down the bound in the situation where every real level is open.

Two details need care. World 0, level 3 now occurs twice in both tables with different results, so a failure message with only the world and level would be ambiguous; a scoped trace with the counts removes the doubt. And the keys hold a single digit each for world and level, so the tests should stay at ten or fewer of either, which the comment on `Key` should say. I rely on the documented meaning of the fields here; the manager's own arithmetic probably uses `TotalLevels` throughout, and these cases are what would show it if some part did not.

@@ -20,18 +20,32 @@
 
 using rt::store::Settings;
 
-// One digit for the world and one for the level, so Key(1, 3) is "lvl13". With three worlds of ten
-// levels the keys cannot clash, and the digits read as the level's index, world * 10 + level.
-std::string Key(int w, int l) { return "lvl" + std::to_string(w) + std::to_string(l); }
-
-// Every stored flag, "-" for a key without a value.
-std::map<std::string, std::string> Flags() {
+// The level set a manager is configured with. The defaults are the manager's own, so a test that
+// names no layout works on the usual thirty levels.
+struct Layout {
+    int worlds = 3;
+    int levels = 10;  // in each world
+    std::string prefix = "lvl";
+    int count() const { return worlds * levels; }
+};
+
+// One digit for the world and one for the level, so level 3 of world 1 is "lvl13". With at most
+// ten worlds of ten levels the keys cannot clash. The digits read as the level's index only when a
+// world has ten levels; in general the index is world * levels + level.
+std::string Key(const Layout& layout, int w, int l) {
+    return layout.prefix + std::to_string(w) + std::to_string(l);
+}
+
+// Every flag of the layout, "-" for a key without a value.
+std::map<std::string, std::string> Flags(const Layout& layout = {}) {
     // Tests compare this whole snapshot instead of single keys, so a flag changed by mistake
-    // anywhere among the thirty shows up as well.
+    // anywhere in the layout shows up as well.
     std::map<std::string, std::string> out;
-    for (int w = 0; w < 3; ++w)
-        for (int l = 0; l < 10; ++l)
-            out[Key(w, l)] = Settings::hasKey(Key(w, l)) ? Settings::getString(Key(w, l)) : "-";
+    for (int w = 0; w < layout.worlds; ++w)
+        for (int l = 0; l < layout.levels; ++l) {
+            const std::string key = Key(layout, w, l);
+            out[key] = Settings::hasKey(key) ? Settings::getString(key) : "-";
+        }
     return out;
 }
 
@@ -45,8 +59,16 @@
         rt::Engine::instance().reset();
         StoreFixture::TearDown();
     }
-    LevelsManager* make() {
-        LevelsManager* m = rt::GameObject::create("Levels")->addComponent<LevelsManager>();
+    LevelsManager* make(const Layout& layout = {}) {
+        rt::GameObject* go = rt::GameObject::create("Levels");
+        // The object is inactive while the fields are filled in, so that the manager wakes with
+        // its configuration already in place.
+        go->setActive(false);
+        LevelsManager* m = go->addComponent<LevelsManager>();
+        m->TotalWorlds = layout.worlds;
+        m->TotalLevels = layout.levels;
+        m->LevelPrefix = layout.prefix;
+        go->setActive(true);
         // The frame lets the new manager start. The returned pointer is good only until the next
         // engine reset, which is why the tests call make again after each one.
         host.frame();
@@ -89,19 +111,50 @@
     EXPECT_EQ(Settings::getString("lvl01"), "false");
 }
 
-TEST_F(LevelsTest, CompletingALevelOpensTheNextOneOnlyInsideTheThirtyLevels) {
+TEST_F(LevelsTest, TheConfiguredLayoutDecidesWhichFlagsAreStored) {
+    const Layout small{2, 4, "stage"};
+    LevelsManager* m = make(small);
+    ASSERT_EQ(m->levelKeys.size(), 8u);
+    EXPECT_EQ(m->levelKeys.front(), "stage00");
+    // With four levels in a world the index and the digits differ: 1 * 4 + 2 is 6.
+    EXPECT_EQ(m->levelKeys[6], "stage12");
+    EXPECT_EQ(m->levelKeys.back(), "stage13");
+    EXPECT_EQ(m->LevelsStatus.size(), 8u);
+    const auto stored = Flags(small);
+    for (const auto& [key, value] : stored) EXPECT_EQ(value, key == "stage00" ? "true" : "false") << key;
+    // The wider range also holds keys of levels that are not configured; those get no flag.
+    for (const auto& [key, value] : Flags({3, 10, "stage"})) EXPECT_EQ(value == "-", stored.count(key) == 0) << key;
+
+    // The last level of world 0 opens the first of world 1, and a later run still finds it open.
+    PlayAndComplete(0, 3);
+    const auto after = Flags(small);
+    EXPECT_EQ(after.at("stage10"), "true");
+    rt::Engine::instance().reset();
+    Settings::close();
+    LevelsManager* again = make(small);
+    EXPECT_TRUE(again->IsUnlocked(4));
+    EXPECT_EQ(Flags(small), after);
+}
+
+TEST_F(LevelsTest, CompletingALevelOpensTheNextOneOnlyInsideTheConfiguredLevels) {
     struct Case {
         int world, level;
         const char* opened;  // null: nothing changes
+        Layout layout = {};
     };
     // The tenth level of a world opens the first of the next: 0/9 is index 9, and index 10 is
     // lvl10. For 2/9 the next index would be 30, past the last flag, so nothing opens.
+    // With two worlds of four levels the same happens at 0/3 and 1/3. The snapshots below still
+    // read all thirty keys, so a flag stored outside the small layout, such as lvl04, shows up.
     for (Case c : {Case{0, 3, "lvl04"}, Case{0, 0, "lvl01"}, Case{0, 9, "lvl10"}, Case{1, 9, "lvl20"},
-                   Case{1, 4, "lvl15"}, Case{2, 9, nullptr}}) {
+                   Case{1, 4, "lvl15"}, Case{2, 9, nullptr}, Case{0, 2, "lvl03", Layout{2, 4}},
+                   Case{0, 3, "lvl10", Layout{2, 4}}, Case{1, 1, "lvl12", Layout{2, 4}},
+                   Case{1, 3, nullptr, Layout{2, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << c.layout.worlds << " worlds of " << c.layout.levels << " levels");
         // Each case starts from an empty store, so the manager writes the first-run flags anew and
         // no unlock carries over from the case before.
         Settings::deleteAll();
-        LevelsManager* m = make();
+        LevelsManager* m = make(c.layout);
         const auto before = Flags();
         PlayAndComplete(c.world, c.level);
         auto expected = before;
@@ -141,9 +194,13 @@
     struct Case {
         int world, level;
         std::optional<std::pair<int, int>> next;  // (world, level)
+        Layout layout = {};
     };
-    for (Case c : {Case{0, 3, {{0, 4}}}, Case{0, 9, {{1, 0}}}, Case{2, 8, {{2, 9}}}, Case{2, 9, std::nullopt}}) {
-        LevelsManager* m = make();
+    // 0/3 stays in its world when that has ten levels, and leaves it when it has four.
+    for (Case c : {Case{0, 3, {{0, 4}}}, Case{0, 9, {{1, 0}}}, Case{2, 8, {{2, 9}}}, Case{2, 9, std::nullopt},
+                   Case{0, 3, {{1, 0}}, Layout{2, 4}}, Case{1, 3, std::nullopt, Layout{2, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << c.layout.worlds << " worlds of " << c.layout.levels << " levels");
+        LevelsManager* m = make(c.layout);
         Shooter::Events::OnLevelSelected.Invoke(c.level, c.world, false);
         std::vector<std::tuple<int, int, bool>> selected;
         int key = 0;
@@ -167,7 +224,8 @@
         } else {
             EXPECT_TRUE(selected.empty());
         }
-        // After the last level there is nothing to select, so the stored choice stays at 2/9.
+        // After the last level there is nothing to select, so the stored choice stays at that
+        // level: 2/9, or 1/3 with two worlds of four.
         const std::pair<int, int> stored = c.next.value_or(std::make_pair(c.world, c.level));
         EXPECT_EQ(Settings::getInt(PrefKeys::WORLD_KEY), stored.first);
         EXPECT_EQ(Settings::getInt(PrefKeys::LEVEL_LOCAL_KEY), stored.second);
@@ -208,10 +266,16 @@
 }
 
 TEST_F(LevelsTest, UnlockAllOpensEveryLevel) {
-    LevelsManager* m = make();
-    m->UnlockAllLevels();
-    for (const auto& [key, value] : Flags()) EXPECT_EQ(value, "true") << key;
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(m->IsUnlocked(i)) << i;
+    for (const Layout& layout : {Layout{}, Layout{2, 4, "stage"}}) {
+        Settings::deleteAll();
+        LevelsManager* m = make(layout);
+        m->UnlockAllLevels();
+        for (const auto& [key, value] : Flags(layout)) EXPECT_EQ(value, "true") << key;
+        for (int i = 0; i < layout.count(); ++i) EXPECT_TRUE(m->IsUnlocked(i)) << i;
+        // The first index past the list names no level and reads as locked even now.
+        EXPECT_FALSE(m->IsUnlocked(layout.count())) << layout.count();
+        rt::Engine::instance().reset();
+    }
 }
 
 TEST_F(LevelsTest, ALaterCopyDestroysItselfAndDoesNotAnswer) {
